The extract plan's tests leave much of the chunked work unchecked. A target in three chunks counts as planned as soon as its first chunk has a task, so a plan that loses or repeats a later chunk still passes. Targets and records also always share the same position in these tests, so confusing the two goes unnoticed. Please have the tests check the chunk tasks in full, the work of a selection, the compressed size, CRC-32 and attributes of a chunked member, and more kinds of chunk index that must be refused. Keep every present check.

The weakness starts in `Work`. It turns a plan into short strings and writes a chunked target only when it meets the task with `t.chunk == 0`. The number after the colon comes from `index->offsets.size()`, so it says how many chunks the index describes, not how many tasks were planned.

For `big.bin` with the index `{0, 100, 200}`, a correct plan gives "1:3", "2", "0". If the plan forgot the task for chunk 1, or held it twice, `Work` would give exactly the same three strings and the test would pass. In an extraction, a forgotten chunk probably means that part of the file is never inflated, so this is the mistake I most want the tests to notice.

I could make `Work` print every chunk task, but then each expected list would also fix how the tasks of one target follow each other. The header promises one task per chunk and the largest targets first; it does not say that a target's chunks are adjacent or ascending. I therefore keep `Work` for the order of the targets and put the completeness check into a second helper, `ChunkTaskFaults`.

`ChunkTaskFaults` counts the tasks of each chunk and returns a list of sentences, empty for a sound plan. With chunk 1 of `big.bin` missing, it returns "record 1, chunk 1: 0 tasks"; with that chunk planned twice, it says "2 tasks". Returning text rather than a bool means that a failing `EXPECT_EQ` shows at once which chunk is wrong.

The helper also checks two links between the structures. A chunk's task must name the same target as its `ChunkPlan`, and that target must be written by the plan's record and by no other. It tests positions against the sizes of the vectors before using them, so a broken plan gives a message there rather than a read out of range.

The second gap is in the data. The work is always planned for all the records of a case, in which target 0 has record 0, target 1 has record 1 and target 2 has record 2. Code that stored a record's position where a target's belongs would give the right numbers by accident. Even the closing check `EXPECT_EQ(1u, w.chunked[0].record)` cannot tell the two apart, because `big.bin` is also target 1.

Selecting by pattern separates the two numbers. With only `mid.bin` selected, the one target is 0 while its record is 2, so the expected work is "0:2" and the chunked record is 2. With `small.txt` and `mid.bin`, the work is "1:2", "0", and the index entry for the unselected `big.bin` must not lead to any work. A selection of `small.txt` alone has nothing chunked, although the index describes both other files.

The third gap is in what a chunked member carries. The present check looks at `record`, `dataStart` and `uncompressedSize`, but `ChunkPlan` also holds the compressed size, the archive's CRC-32 and the low byte of the external attributes. I give the member a CRC-32 of 0x89ABCDEF and external attributes of 0x81A40021. The plan must then hold the same CRC-32 and attributes of 0x21, so a plan that kept the whole field would fail. The expected `dataStart` stays at 2000 + 30 + 7.

Next come the refusals. The table already covers too few chunks, a first chunk that does not start at 0, a chunk past the data, a size above the cap and a missing local header. The contract of `ChunkIndexMisfit` names more: the chunk count must be that of the recorded size, the offsets must rise, the data must lie inside the archive, and no chunk may be too large or too small for its output. I put these in a table of their own, because several need another member or another data size, and the stored and encrypted members fit there naturally.

Each of those rows has to fail for the reason it names. Data that starts at 37 and takes 300 bytes ends at 337, so an archive of 336 bytes is one byte too short, while the other numbers are those of the index that fits. For the oversized chunk I take the limit from `ChunkCompressedMost(400)` and go one byte past it, in a record of 4000 bytes so that the archive's end is not what refuses it. For the undersized chunk, one compressed byte has to stand for 5000 bytes, while `DEFLATE_RATIO_MAX` allows 1032.

I do not guess message texts. Where the present cases already show the wording, such as "not deflated", "encrypted" or "is outside 1..", the new table asks for it. A chunk size of 0 lies outside a range that starts at 1, so that wording should apply there too. Elsewhere the reason is an empty string, which any text contains, and the row relies on the fixed beginning of the warning, on there being exactly one warning, on nothing being chunked and on the unchanged order "1", "2", "0".

Two rows join the present table, because they concern how entries affect each other. When `bigShort` comes before `bigFits`, the first entry counts, so the index is refused although a good one follows. When `bigShort` comes with `midFits`, only `big.bin` loses its chunks and the work is "1", "2:2", "0". A short separate test gives both members a bad index and expects two warnings, with record 2 before record 3.

To share the records between tests, the local lambda `records` becomes the function `ThreeFiles`, with the second record's data size as a parameter. The captured `headerThere` flag, which had to be reset after the table, gives way to two plain functions, `HeaderAndName` and `HeaderMissing`. Both set the same start, so the return value is the one difference between them, and no test depends on what an earlier case left behind.

The repeated `PlanTargets` calls of the chunk cases move into `Accepted`. It returns the targets, so it cannot use `ASSERT_EQ`, which needs a void function; it uses `EXPECT_EQ` and prints the error. A refused plan still fails the test, only without stopping it there, and reads of `w.chunked[0]` and `w.refused[0]` remain behind size assertions. None of this touches the planning code, and the stored and encrypted checks and the field checks all carry over with their expected values.

@@ -24,7 +24,7 @@
 ZipEntry Member(const std::string& name, uint32_t compressed = 100, uint32_t size = 1000) {
     ZipEntry e;
     e.name = name;
-    // Method 8 is deflate in the ZIP format. The chunk test copies such a member and sets the
+    // Method 8 is deflate in the ZIP format. A chunk test copies such a member and sets the
     // method to 0, stored, to have its index refused.
     e.method = 8;
     e.compressedSize = compressed;
@@ -67,6 +67,16 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The targets of records that the plan must accept, for the tests of what comes after it.
+std::vector<Target> Accepted(const std::vector<RecordView>& records, const std::vector<std::string>& patterns = {},
+                             bool toOutput = false) {
+    std::vector<Target> targets;
+    std::vector<std::string> warnings;
+    std::string error;
+    EXPECT_EQ(EXIT_OK_CODE, PlanTargets(records, patterns, 1252, toOutput, &targets, &warnings, &error)) << error;
+    return targets;
 }
 
 TEST(ExtractPlan, SelectsRecordsAndGroupsThemByTarget) {
@@ -311,7 +321,7 @@
         if (t.chunked < 0) {
             // Tasks for chunks after the first are passed over, so a target in three chunks shows
             // once, at the place of its first chunk. The number after the colon comes from the
-            // index, not from counting tasks.
+            // index, not from counting tasks; ChunkTaskFaults() does the counting.
             out.push_back(std::to_string(t.target));
         } else if (t.chunk == 0) {
             out.push_back(std::to_string(t.target) + ":" + std::to_string(w.chunked[t.chunked].index->offsets.size()));
@@ -320,21 +330,61 @@
     return out;
 }
 
+// What is wrong with the tasks of the chunked members, a sentence each: every chunk must be exactly
+// one task, of the target that the member's record alone writes. The order of a member's chunks
+// among themselves is left open.
+std::vector<std::string> ChunkTaskFaults(const WorkPlan& w, const std::vector<Target>& targets) {
+    std::vector<std::string> faults;
+    std::vector<std::vector<int>> taken;  // per chunked member and chunk, the tasks seen
+    for (const ChunkPlan& p : w.chunked) taken.emplace_back(p.index->offsets.size(), 0);
+    for (const Task& t : w.tasks) {
+        if (t.chunked < 0) continue;
+        const std::string label = "target " + std::to_string(t.target) + ", chunk " + std::to_string(t.chunk);
+        if ((size_t)t.chunked >= taken.size() || t.chunk >= taken[t.chunked].size()) {
+            faults.push_back(label + ": no such chunk");
+            continue;
+        }
+        ++taken[t.chunked][t.chunk];
+        if (t.target != w.chunked[t.chunked].target) faults.push_back(label + ": the member is another target's");
+    }
+    for (size_t k = 0; k < taken.size(); ++k) {
+        const ChunkPlan& p = w.chunked[k];
+        const std::string label = "record " + std::to_string(p.record);
+        for (size_t c = 0; c < taken[k].size(); ++c) {
+            if (taken[k][c] == 1) continue;
+            faults.push_back(label + ", chunk " + std::to_string(c) + ": " + std::to_string(taken[k][c]) + " tasks");
+        }
+        if (p.target >= targets.size() || targets[p.target].records != std::vector<size_t>{p.record})
+            faults.push_back(label + ": not the one record of its target");
+    }
+    return faults;
+}
+
+// small.txt, the member `second` and mid.bin, a record each. The data sizes 50, 400 and 300 differ
+// from each other and are not in falling order, so the largest-first order 1, 2, 0 cannot be
+// confused with the record order 0, 1, 2; another `dataSize` must stay above 300 for that.
+std::vector<RecordView> ThreeFiles(const ZipEntry& second, int32_t dataSize = 400) {
+    return {Record(1, "", "small.txt", 50), Record(2, "", second.name, dataSize, &second),
+            Record(3, "", "mid.bin", 300)};
+}
+
+// Where a member's data starts, relative to its archive: a ZIP local header has 30 fixed bytes
+// followed by the name, with no extra field assumed here.
+bool HeaderAndName(const RecordView&, const ZipEntry& e, uint64_t* start) {
+    *start = 30 + e.name.size();
+    return true;
+}
+
+// The same start, but the header is said to be missing: only the answer differs.
+bool HeaderMissing(const RecordView& v, const ZipEntry& e, uint64_t* start) {
+    HeaderAndName(v, e, start);
+    return false;
+}
+
 TEST(ExtractPlan, TakesOnlyTheChunkIndexesThatFit) {
     // Three chunks of 400 for 1000 bytes in 300 compressed; 2 for 800 in 200.
     ZipEntry big = Member("big.bin", 300, 1000), mid = Member("mid.bin", 200, 800);
-    ZipEntry stored = big;
-    stored.method = 0;
-    ZipEntry encrypted = big;
-    // Bit 0 of the ZIP flags says that the member is encrypted.
-    encrypted.flags = 1;
-    // The data sizes 50, 400 and 300 differ from each other and are not in falling order, so the
-    // largest-first order 1, 2, 0 cannot be confused with the record order 0, 1, 2.
-    auto records = [](const ZipEntry& first) {
-        return std::vector<RecordView>{Record(1, "", "small.txt", 50), Record(2, "", first.name, 400, &first),
-                                       Record(3, "", "mid.bin", 300, nullptr)};
-    };
-    const std::vector<RecordView> plain = records(big);
+    const std::vector<RecordView> plain = ThreeFiles(big);
     std::vector<RecordView> twice = plain;
     twice.push_back(Record(4, "", "big.bin", 400, &big));  // big.bin written by two records
     std::vector<RecordView> mids = plain;
@@ -350,14 +400,6 @@
     // The compressed data takes bytes 0 to 299, so a start at 300 is the first one past it.
     const ChunkIndexEntry bigPast{1, 400, {0, 100, 300}}, bigHuge{1, CHUNK_SIZE_CAP + 1, {0}};
     const ChunkIndexEntry nowhere{9, 400, {0}};
-    bool headerThere = true;
-    // A ZIP local header has 30 fixed bytes followed by the name, with no extra field assumed
-    // here. The result is relative to the archive. `headerThere` is captured by reference, so each
-    // case can switch the answer.
-    DataStart dataStart = [&](const RecordView&, const ZipEntry& e, uint64_t* start) {
-        *start = 30 + e.name.size();
-        return headerThere;
-    };
     struct Case {
         const char* what;
         const std::vector<RecordView>* records;
@@ -371,11 +413,15 @@
         {"to an output: in record order, never chunked", &plain, {bigFits}, true, true, {"0", "1", "2"}, nullptr},
         {"an index that fits", &plain, {bigFits}, false, true, {"1:3", "2", "0"}, nullptr},
         {"two members chunked", &mids, {bigFits, midFits}, false, true, {"1:3", "2:2", "0"}, nullptr},
+        {"one index refused, the other taken", &mids, {bigShort, midFits}, false, true, {"1", "2:2", "0"},
+         "2 chunks of 400 bytes cannot hold"},
         {"the first entry of a record counts", &plain, {bigFits, bigShort}, false, true, {"1:3", "2", "0"}, nullptr},
         {"an entry for no record is ignored", &plain, {nowhere, bigFits}, false, true, {"1:3", "2", "0"}, nullptr},
         {"a file written twice is not chunked", &twice, {bigFits}, false, true, {"1", "2", "0"}, nullptr},
         {"too few chunks", &plain, {bigShort}, false, true, {"1", "2", "0"},
          "2 chunks of 400 bytes cannot hold the 1000 bytes"},
+        {"the first entry counts, though only the second fits", &plain, {bigShort, bigFits}, false, true,
+         {"1", "2", "0"}, "2 chunks of 400 bytes cannot hold"},
         {"not from the data's first byte", &plain, {bigFromOne}, false, true, {"1", "2", "0"},
          "the first chunk does not start"},
         {"a chunk past the data", &plain, {bigPast}, false, true, {"1", "2", "0"}, "chunk 3 lies outside"},
@@ -385,14 +431,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Target> targets;
-        std::vector<std::string> warnings;
-        std::string error;
-        ASSERT_EQ(EXIT_OK_CODE, PlanTargets(*c.records, {}, 1252, c.toOutput, &targets, &warnings, &error));
-        // Set before PlanWork, which calls `dataStart`.
-        headerThere = c.headerThere;
-        WorkPlan w = PlanWork(targets, *c.records, &c.index, c.toOutput, 1252, dataStart);
+        const std::vector<Target> targets = Accepted(*c.records, {}, c.toOutput);
+        WorkPlan w = PlanWork(targets, *c.records, &c.index, c.toOutput, 1252,
+                              c.headerThere ? HeaderAndName : HeaderMissing);
         EXPECT_EQ(c.work, Work(w));
+        EXPECT_EQ(std::vector<std::string>(), ChunkTaskFaults(w, targets));
         if (c.refused == nullptr) {
             // The streamed text is evaluated only if the expectation fails, so refused[0] is never
             // read from an empty list.
@@ -406,36 +449,118 @@
             << w.refused[0];
         EXPECT_NE(std::string::npos, w.refused[0].find(c.refused)) << w.refused[0];
     }
-    // The last case has left this false, and the refusals below must come from the member itself,
-    // not from a missing header.
-    headerThere = true;
-    // The index fits both members by its numbers, so only the method or the flag can be the reason
-    // for refusing it.
-    for (ZipEntry e : {stored, encrypted}) {
-        std::vector<RecordView> v = records(e);
-        std::vector<Target> targets;
-        std::vector<std::string> warnings;
-        std::string error;
-        ASSERT_EQ(EXIT_OK_CODE, PlanTargets(v, {}, 1252, false, &targets, &warnings, &error));
-        const std::vector<ChunkIndexEntry> index = {bigFits};
-        WorkPlan w = PlanWork(targets, v, &index, false, 1252, dataStart);
+}
+
+TEST(ExtractPlan, RefusesAnIndexThatTheMemberRulesOut) {
+    const ZipEntry big = Member("big.bin", 300, 1000);
+    ZipEntry stored = big;
+    stored.method = 0;
+    ZipEntry encrypted = big;
+    // Bit 0 of the ZIP flags says that the member is encrypted.
+    encrypted.flags = 1;
+    // The first chunk takes one byte more than a chunk of 400 may; the two others take 100 each.
+    const uint32_t most = (uint32_t)ChunkCompressedMost(400);
+    const ZipEntry loose = Member("big.bin", most + 201, 1000);
+    // One compressed byte gives at most DEFLATE_RATIO_MAX bytes, far from a chunk of 5000.
+    const ZipEntry dense = Member("big.bin", 100, 10000);
+    const ChunkIndexEntry fits{1, 400, {0, 100, 200}};
+    struct Case {
+        const char* what;
+        const ZipEntry* member;
+        int32_t dataSize;
+        ChunkIndexEntry index;
+        const char* reason;  // a part of it; empty: any
+    } cases[] = {
+        {"a stored member", &stored, 400, fits, "not deflated"},
+        {"an encrypted member", &encrypted, 400, fits, "encrypted"},
+        {"a chunk too many", &big, 400, {1, 400, {0, 100, 200, 250}}, ""},
+        {"two chunks with one start", &big, 400, {1, 400, {0, 100, 100}}, ""},
+        {"a chunk that starts before the previous one", &big, 400, {1, 400, {0, 200, 100}}, ""},
+        {"chunks of no bytes", &big, 400, {1, 0, {0, 100, 200}}, "is outside 1.."},
+        // The data ends at 30 + 7 + 300 = 337.
+        {"data that runs past its archive", &big, 336, fits, ""},
+        {"a chunk too large for its output", &loose, 4000, {1, 400, {0, most + 1, most + 101}}, ""},
+        {"a chunk too small for its output", &dense, 400, {1, 5000, {0, 1}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<RecordView> records = ThreeFiles(*c.member, c.dataSize);
+        const std::vector<ChunkIndexEntry> index = {c.index};
+        WorkPlan w = PlanWork(Accepted(records), records, &index, false, 1252, HeaderAndName);
+        EXPECT_EQ((std::vector<std::string>{"1", "2", "0"}), Work(w));
         EXPECT_TRUE(w.chunked.empty());
         ASSERT_EQ(1u, w.refused.size());
-        EXPECT_NE(std::string::npos, w.refused[0].find(e.method == 0 ? "not deflated" : "encrypted")) << w.refused[0];
-    }
-    // Where the chunked member's data lies, and what it must come to.
-    std::vector<Target> targets;
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_EQ(EXIT_OK_CODE, PlanTargets(plain, {}, 1252, false, &targets, &warnings, &error));
+        EXPECT_EQ(0u, w.refused[0].find("record 2 (big.bin): the package's chunk index does not fit the archive ("))
+            << w.refused[0];
+        EXPECT_NE(std::string::npos, w.refused[0].find(c.reason)) << w.refused[0];
+    }
+}
+
+TEST(ExtractPlan, WarnsOfEachIndexThatDoesNotFit) {
+    std::vector<RecordView> records = ThreeFiles(Member("big.bin", 300, 1000));
+    records[2].zip.entries[0] = Member("mid.bin", 200, 800);
+    // Each lacks its last chunk.
+    const ChunkIndexEntry bigShort{1, 400, {0, 100}}, midShort{2, 400, {0}};
+    const std::vector<ChunkIndexEntry> index = {bigShort, midShort};
+    WorkPlan w = PlanWork(Accepted(records), records, &index, false, 1252, HeaderAndName);
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "0"}), Work(w));
+    ASSERT_EQ(2u, w.refused.size());
+    EXPECT_EQ(0u, w.refused[0].find("record 2 (big.bin): ")) << w.refused[0];
+    EXPECT_EQ(0u, w.refused[1].find("record 3 (mid.bin): ")) << w.refused[1];
+}
+
+TEST(ExtractPlan, PlansTheWorkOfASelection) {
+    // With records left out, a target's position is no longer its record's, so that the two
+    // cannot be taken for each other.
+    std::vector<RecordView> records = ThreeFiles(Member("big.bin", 300, 1000));
+    records[2].zip.entries[0] = Member("mid.bin", 200, 800);
+    const ChunkIndexEntry bigFits{1, 400, {0, 100, 200}}, midFits{2, 400, {0, 120}};
+    const std::vector<ChunkIndexEntry> index = {bigFits, midFits};
+    struct Case {
+        const char* what;
+        std::vector<std::string> patterns;
+        std::vector<std::string> targets;
+        std::vector<std::string> work;
+        std::vector<size_t> chunkedRecords;
+    } cases[] = {
+        {"the first record left out", {"big.bin", "mid.bin"}, {"big.bin=1", "mid.bin=2"}, {"0:3", "1:2"}, {1, 2}},
+        {"the middle one left out", {"small.txt", "mid.bin"}, {"small.txt=0", "mid.bin=2"}, {"1:2", "0"}, {2}},
+        {"the last one alone", {"mid.bin"}, {"mid.bin=2"}, {"0:2"}, {2}},
+        {"none that the index describes", {"small.txt"}, {"small.txt=0"}, {"0"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Target> targets = Accepted(records, c.patterns);
+        EXPECT_EQ(c.targets, Shape(targets));
+        WorkPlan w = PlanWork(targets, records, &index, false, 1252, HeaderAndName);
+        EXPECT_EQ(c.work, Work(w));
+        EXPECT_EQ(std::vector<std::string>(), ChunkTaskFaults(w, targets));
+        std::vector<size_t> chunkedRecords;
+        for (const ChunkPlan& p : w.chunked) chunkedRecords.push_back(p.record);
+        EXPECT_EQ(c.chunkedRecords, chunkedRecords);
+    }
+}
+
+TEST(ExtractPlan, TakesAChunkedMembersNumbersFromItsArchive) {
+    ZipEntry big = Member("big.bin", 300, 1000);
+    big.crc32 = 0x89ABCDEFu;
+    // A Unix mode in the high half; the DOS attributes, read-only and archive, in the low byte.
+    big.externalAttributes = 0x81A40021u;
+    const std::vector<RecordView> records = ThreeFiles(big);
+    const ChunkIndexEntry bigFits{1, 400, {0, 100, 200}};
     const std::vector<ChunkIndexEntry> index = {bigFits};
-    WorkPlan w = PlanWork(targets, plain, &index, false, 1252, dataStart);
+    WorkPlan w = PlanWork(Accepted(records, {"big.bin"}), records, &index, false, 1252, HeaderAndName);
     ASSERT_EQ(1u, w.chunked.size());
+    EXPECT_EQ(0u, w.chunked[0].target);
     EXPECT_EQ(1u, w.chunked[0].record);
+    EXPECT_EQ(bigFits.offsets, w.chunked[0].index->offsets);
     // Absolute in the package: the second record's archive starts at 2000, then come 30 header
     // bytes and the 7 of "big.bin", which makes 2037.
     EXPECT_EQ(2000u + 30 + 7, w.chunked[0].dataStart);
+    EXPECT_EQ(300u, w.chunked[0].compressedSize);
     EXPECT_EQ(1000u, w.chunked[0].uncompressedSize);
+    EXPECT_EQ(0x89ABCDEFu, w.chunked[0].crc32);
+    EXPECT_EQ(0x21u, w.chunked[0].attributes);
 }
 
 TEST(ExtractPlan, ChunkCrcsProveOnlyTheMembersBytes) {
